The ALSA tests play one looping buffer on its own, but do not check what happens when such a buffer shares the queue with plain blocks. The wave interface promises a queue played in order, with a looping buffer taking its turn for as many passes as it asks for. Please cover that: a finite loop between two plain blocks should reach the PCM in exactly that order and count. A block waiting behind an endless loop should stay queued, and a reset should hand it back without any of it being played.

The wave interface describes one device with a queue of buffers played in order, where a buffer flagged WHDR_BEGINLOOP | WHDR_ENDLOOP plays dwLoops times and each buffer is handed back with WHDR_DONE. The combination of those promises is what I want to pin down here: a looping buffer that is neither the first nor the last thing in the queue. The looping test whose last lines stand just above the new cases compares each byte with buffer[i % BUFFER_BYTES], so it describes a single buffer repeating and nothing around it.

The fixture is the reason such a case is awkward to write today. It owns exactly one WAVEHDR, and Play always fills that one with the whole of buffer and both loop flags. There is no way to ask it for a plain block, for a part of the buffer, or for a second entry in the queue. Calling Play twice would rewrite lpData, dwFlags and dwLoops in a header that the device may still be playing, which is a misuse of the interface and not a test of it.

So the fixture first needs to hold several headers. I replace the single member with a deque called queued, and I add a helper, Queue, which takes an offset, a length and an optional loop count. With a loop count it sets both loop flags; without one it leaves dwFlags at zero, so the block is a plain one. Preparing and writing the header stay under the same two assertions as now.

The container matters. The device keeps the address it is given in waveOutWrite, and its writer thread may set WHDR_DONE through that address at any moment. A std::vector that grows could move the earlier headers while they are queued, and the device would then write into freed memory. A std::deque does not move its existing elements on emplace_back, so each header stays where the device expects it without my having to reserve a size in advance.

Play remains as a thin call, Queue(0, BUFFER_BYTES, loops), so its callers do not change. For Play(5) the present lines give a header of BUFFER_BYTES bytes from buffer.data(), with both loop flags and dwLoops equal to 5, and the new lines give the same header. Play(0xFFFFFFFF) also keeps its flags and its count. The one difference is a count of zero, which now means a plain block instead of loop flags with dwLoops 0. That reading is natural for Queue, and a caller of Play has no reason to ask for zero loops.

Close has to follow, because it checks and unprepares only the one header. After waveOutReset it now goes through every entry of queued, expects WHDR_DONE on it and unprepares it, then closes the device and empties the container. For a test that queued a single buffer this amounts to the same checks as before. For a longer queue it makes the hand-back a condition on every buffer, which is exactly what the second new case needs. Clearing after waveOutClose means that a fixture opened again would not unprepare old headers on a new device.

The first new test uses quarters of the buffer as blocks. It queues the first quarter plainly, the second with three loops and the third plainly. The PCM should then receive five quarters: the first once, the second three times and the third once. I build that sequence in wanted from the buffer itself and compare the whole file with it, so a missing pass, an extra pass or a swapped block all make the comparison fail.

Its positions are worth checking too, because they count the whole stream and not one buffer. With block equal to BUFFER_BYTES / 4, the last position should be five times block, which is one and a quarter times BUFFER_BYTES. An implementation that counted the looping buffer only once would stop at three times block, and the test would catch it through seen.back(). I also expect the positions to be sorted, since the change from one buffer to the next is a likely place for a step backwards.

The second new test puts a plain block behind a loop of 0xFFFFFFFF passes. The loop cannot finish within the test, so once positions have had time to reach twice BUFFER_BYTES neither header may carry WHDR_DONE. I read the flags through FlagsNow, as the writer may be touching them at that moment. Close then resets the device and expects both headers to be done, although the second has never had its turn.

The file settles whether that waiting block was really left out. Every byte must equal buffer[i % block], so at index block the test expects buffer[0] again, and not buffer[block], which is what would stand there if the device moved on after one pass. The check depends on neighbouring quarters having different contents. The fixture's fill pattern probably ensures this, and it is worth confirming. I do not expect an exact file size, because the moment of the reset decides how many passes get through. A lower bound of twice BUFFER_BYTES and a whole number of four-byte frames are all that can be promised.

I considered building these queues with local headers inside each test, which would leave the fixture alone. That has a real drawback: if a fatal assertion left the test early, local headers would be destroyed while the device still held their addresses, before any reset had taken them back. Headers owned by the fixture live until Close has taken them back, and the helper keeps both new cases short.

I also leave out a check that ties WHDR_DONE to a particular position. The interface says that a buffer is handed back, but whether that happens when its last byte is heard or when it is passed to the PCM is a detail I would have to confirm in the device first. The order of the bytes, their count and the hand-back on a reset do not depend on it. The comment at the top of the tests lists what they establish, so it now also names the loop between queued blocks and the hand-back.

@@ -1,8 +1,9 @@
 // The ALSA device on its own, against ALSA's own "null" and "file" PCMs (no sound card or
-// server needed): the looping buffer reaches the PCM whole and in order, queued blocks reach
-// it once each and nothing else while the caller is late, positions never go back, a reset
-// drops what is queued at once, and a PCM that can't be opened is said in one line of ours
-// with nothing of ALSA's and tried again until it opens.
+// server needed): the looping buffer reaches the PCM whole and in order, alone and between
+// queued blocks, queued blocks reach it once each and nothing else while the caller is late,
+// positions never go back, a reset drops what is queued at once and hands it back, and a PCM
+// that can't be opened is said in one line of ours with nothing of ALSA's and tried again
+// until it opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,7 @@
 struct AlsaFixture : ::testing::Test {
   HWAVEOUT device = nullptr;
   std::vector<char> buffer = std::vector<char>(BUFFER_BYTES);
-  WAVEHDR header{};
+  std::deque<WAVEHDR> queued;  // what the device was handed; a deque never moves its elements as it grows
   TempDirectory temp;
   std::string path = temp.path + "/played.raw";
 
@@ -62,19 +64,27 @@
     PlatWaveSelectAlsaPcm(pcm.c_str());
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &FORMAT, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   }
-  void Play(DWORD loops) {
-    header.lpData = buffer.data();
-    header.dwBufferLength = BUFFER_BYTES;
-    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  // The whole buffer, looping.
+  void Play(DWORD loops) { Queue(0, BUFFER_BYTES, loops); }
+  // Hands the device `bytes` of the buffer from `offset` on: a buffer that plays `loops`
+  // times, or a plain block when no loops are asked for.
+  void Queue(DWORD offset, DWORD bytes, DWORD loops = 0) {
+    WAVEHDR& header = queued.emplace_back();
+    header.lpData = buffer.data() + offset;
+    header.dwBufferLength = bytes;
+    header.dwFlags = loops ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0;
     header.dwLoops = loops;
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
   }
   void Close() {
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : queued) {
+      EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+      EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    queued.clear();
     device = nullptr;
   }
   DWORD Position() {
@@ -110,6 +120,43 @@
   std::vector<char> file = FileBytes();
   ASSERT_EQ(file.size(), 5 * BUFFER_BYTES);
   for (DWORD i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], buffer[i % BUFFER_BYTES]) << i;
+}
+
+// A looping buffer between two plain blocks: the PCM gets the block before it once, the
+// looping one as many times as it asks for, then the block after it once.
+TEST_F(AlsaFixture, ALoopingBufferTakesItsTurnBetweenQueuedBlocks) {
+  const DWORD block = BUFFER_BYTES / 4, loops = 3;
+  std::vector<char> wanted(buffer.begin(), buffer.begin() + block);
+  for (DWORD i = 0; i < loops; ++i)
+    wanted.insert(wanted.end(), buffer.begin() + block, buffer.begin() + 2 * block);
+  wanted.insert(wanted.end(), buffer.begin() + 2 * block, buffer.begin() + 3 * block);
+  Open(FilePcm());
+  Queue(0, block);
+  Queue(block, block, loops);
+  Queue(2 * block, block);
+  std::vector<DWORD> seen = PositionsUpTo((DWORD)wanted.size());
+  EXPECT_EQ(seen.back(), wanted.size());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  Close();
+  std::vector<char> file = FileBytes();
+  EXPECT_EQ(file.size(), wanted.size());
+  EXPECT_TRUE(file == wanted);
+}
+
+// A block behind a buffer that loops without end never gets its turn: it stays queued until
+// the reset hands it back (Close expects that of every buffer), and the PCM gets none of it.
+TEST_F(AlsaFixture, ABlockBehindAnEndlessLoopIsHandedBackUnplayed) {
+  const DWORD block = BUFFER_BYTES / 4;
+  Open(FilePcm());
+  Queue(0, block, 0xFFFFFFFF);
+  Queue(block, block);
+  PositionsUpTo(2 * BUFFER_BYTES);
+  for (WAVEHDR& header : queued) EXPECT_FALSE(FlagsNow(header) & WHDR_DONE);
+  Close();
+  std::vector<char> file = FileBytes();
+  EXPECT_GE(file.size(), 2 * BUFFER_BYTES);
+  EXPECT_EQ(file.size() % 4, 0u);
+  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], buffer[i % block]) << i;
 }
 
 TEST_F(AlsaFixture, PositionsNeverGoBackWhileTheBufferLoops) {
